The kaldrov tests only convert a tiny game: a hall with a lamp, a cellar, and at most one message. Nothing would notice nouns listed in number order instead of by room, a noun without a location being lost, or messages going wrong when numbers are skipped or a text has two lines. Please cover a game with several nouns and messages. When the meta-commands stop a run, also check that the data and message files equal those of a complete run and that no command file appears. A noun file cut short should be covered too.

The tests build their input from a game described as a hall with a lamp, and a cellar. For the runs that need messages and meta-commands, gameWithCommands adds one command, GET LAMP, and one text, stored under message 1. That is a good minimal input, but it hides most of the decisions the converter takes about order and numbering.

With a single noun, listing by number and listing by room give the same result. With a single message, a converter that ignores the message number and simply counts the texts it finds also gives the right answer. With a one-line message, nobody can tell whether the second line of a description is written at all. These are the faults I would expect from a later change to the loops that write the files, and the present input cannot show them.

So I want a second, somewhat fuller game, built on the small one. It keeps the lamp and adds a ROPE as noun 201 in room 3, a KEY as noun 202 located nowhere, and a COIN as noun 203 in room 2. The numbers are chosen on purpose: going by number gives lamp, rope, key, coin, while going room by room gives lamp, coin, rope, and then the key under the heading for nowhere items.

In BIG numbers that becomes 300, 303, 301 and 302. A converter that listed nouns by number would put 301 straight after 300, and the comparison would fail. The highest noun becomes 303, so the maximum in the header is checked with a value other than the lone first noun.

For messages, the fuller game defines message 3 with two lines and leaves message 2 undefined. Its text goes into the string file before gameWithCommands adds the text of message 1. StringFileBuilder hands out records in the order of the calls, so message 3 gets first 1 and count 2, while message 1 gets first 3 and count 1. Under the present lines message 1 always gets first 1 and count 1, so its number and its record coincide.

The expected message file then has message 1 followed by message 3, although their texts lie the other way round in the string file. This pins three things together: the order goes by message number, the unset number 2 produces nothing, and both lines of a description are written. The screen should likewise go from "Message 1" to "Message 3" and on to "Writing GAME.CMD file".

I considered enlarging the small game itself. The test that compares its whole data file is useful because the input is small enough to check by eye, and other tests probably depend on its exact numbers, such as the line positions used to damage .DA1. A separate function that starts from a SmallGame and returns one leaves those alone, and the new test can still compare a continuous stretch of the data file.

gameWithCommands creates its own SmallGame at present. I let it take the game as a second parameter whose default is a fresh small game. The existing call with 148 alone therefore builds the same files as before, and the command and message 1 need not be set up twice. The comment that speaks of "the parameter" has to name secondToken, because there are now two.

The expected text for several nouns and messages is repetitive, so I use two small functions that form a noun block and a message block. The message block fills its remark to 50 characters and each line to 79. I leave the existing literal expectation for the one-message game alone, since it states the format independently of my helper; if the helper were wrong, the two tests would disagree.

For the noun nowhere I expect only its header, "NOUN 302  ;  KEY", directly after the heading "REM NOW LIST NOWHERE ITEMS AND CREATURES". I have nothing that settles how a location of 0 is written, so the test stops there. For the same reason the screen check ends with noun 301 and does not claim how the progress for the nowhere list looks.

The test for a run stopped by the meta-commands is weaker than its name. With token 118 it checks that GAME.DAB and GAME.MSB exist and that no name starts with a dot. An empty or half-written GAME.DAB would pass, and so would a broken GAME.CMB published under its final name.

I make that test convert the fuller game twice in separate folders, once with 148 and once with 118. The two inputs differ in one word of the command record, which should have no influence on the data or the messages, so both files must be equal byte for byte. GAME.CMB must be absent in the stopped run. That fits the output interface, which writes under a temporary name and renames only when the file is complete.

The damaged-file cases gain one for the noun file. Noun records are 268 bytes, so the four records of the fuller game take 1072 bytes; cutting the file to 1071 leaves three whole records and most of a fourth. The expected line is "Bad game file GAME.DA3: 4 records expected, 3 found", in the same form as the existing .DA2 case, where 200 bytes hold one whole room record. Losing a single byte is the sharpest form of this damage, since rounding up would accept it.

That case replaces the files it is given with those of the fuller game, so the comment on BadCase, which speaks only of the small game's files, has to say so. The parameterised test then applies its usual checks: status 2, the line on both streams, an unchanged folder listing and the earlier GAME.DAB left alone. No check is dropped anywhere, and the program itself does not need to change.

@@ -37,6 +37,31 @@
 const std::string USAGE =
     "\nCommand format: VOK filename\n"
     " (where \"filename\" is 1..8 characters; do not specify any file extension.)\n\n";
+
+// The block of a noun without adjective and short description. The location is given with its
+// remark, as in "2  ; Hall", and each flag line with its line end.
+std::string nounBlock(int number, const std::string& name, const std::string& location,
+                      const std::string& flags = "") {
+  return "NOUN " + std::to_string(number) + "  ;  " + name + "\r\n" + name + "\r\n\r\n\r\n" +
+         "LOCATION " + location + "\r\n" + flags + "END_NOUN\r\n\r\n";
+}
+
+// Fills with spaces on the right; the text must not be longer than the width.
+std::string filled(std::string text, std::size_t width) {
+  text.resize(width, ' ');
+  return text;
+}
+
+// The block of a message whose first line, repeated in the remark, has at most 50 characters.
+std::string messageBlock(int number, const std::vector<std::string>& lines) {
+  std::string out =
+      "MESSAGE " + std::to_string(number) + "  ; " + filled(lines.at(0), 50) + "\r\n";
+  for (const auto& line : lines) out += filled(line, 79) + "\r\n";
+  return out + "END_MESSAGE\r\n\r\n";
+}
+
+const std::vector<std::string> TWO_LINE_MESSAGE = {"The rope is too short.",
+                                                   "It ends high above the floor."};
 
 // A hall with a lamp, and a cellar; no creatures and no meta-commands.
 struct SmallGame {
@@ -62,6 +87,23 @@
   }
   Files files() const { return testing::finalFiles(game, "GAME", strings); }
 };
+
+// The small game with three more nouns, placed so that their order by number differs from their
+// order by room, and with a message 3 that has no message 2 before it.
+SmallGame fullerGame() {
+  SmallGame fuller;
+  GameData& g = fuller.game;
+  g.maxNoun = 203;
+  g.noun(201).name = "ROPE";
+  g.noun(201).location = 3;
+  g.noun(202).name = "KEY";
+  g.noun(202).location = LOC_NOWHERE;
+  g.noun(203).name = "COIN";
+  g.noun(203).location = 2;
+  // Lies first in the string file, ahead of the message 1 that gameWithCommands adds.
+  g.messageDescr(3) = fuller.strings.add(TWO_LINE_MESSAGE);
+  return fuller;
+}
 
 // The prefix is joined to the name as it stands, so a folder needs its closing slash, as in
 // "games/Sub/".
@@ -119,13 +161,12 @@
   EXPECT_FALSE(folder.exists("GAME.CMB"));
 }
 
-// The small game with a message and a meta-command: GET LAMP, if the lamp
-// is carried, prints message 1.
-Files gameWithCommands(std::int16_t secondToken) {
-  // The parameter is the token that takes the 1 in the last word. With 148 the command converts to
+// The given game, by default the small one, with a message and a meta-command added: GET LAMP, if
+// the lamp is carried, prints message 1.
+Files gameWithCommands(std::int16_t secondToken, SmallGame small = {}) {
+  // secondToken is the token that takes the 1 in the last word. With 148 the command converts to
   // printing message 1; with 118 the conversion stops at the meta-commands, which gives a failure
   // late in the run.
-  SmallGame small;
   GameData& g = small.game;
   g.commandsPresent = true;
   g.commandCount = 1;
@@ -170,14 +211,55 @@
   EXPECT_NE(folder.read("GAME.CMB").find("COMMAND GET LAMP "), std::string::npos);
 }
 
+TEST(Kaldrov, ListsNounsByRoomAndMessagesByNumber) {
+  TemporaryFolder folder;
+  writeAll(folder, gameWithCommands(148, fullerGame()));
+  RunResult result = kaldrov(folder, {"GAME", "/O"});
+  EXPECT_EQ(result.status, 0) << result.output;
+  EXPECT_NE(result.output.find("Writing GAME.DAT file\nRoom 2\nNoun 300\nNoun 303\n"
+                               "Room 3\nNoun 301\n"),
+            std::string::npos)
+      << result.output;
+  EXPECT_NE(result.output.find("Writing GAME.MSG file\nMessage 1\nMessage 3\n"
+                               "Writing GAME.CMD file\n"),
+            std::string::npos)
+      << result.output;
+  std::string data = folder.read("GAME.DAB");
+  EXPECT_NE(data.find("REM -- MAXIMUM NOUNS 303\r\n"), std::string::npos);
+  // From the first room to the header of the noun that lies nowhere.
+  std::string listing =
+      "ROOM 2  ; Hall\r\nHall\r\nDOWN 3  ; Cellar\r\nEND_ROOM\r\n\r\n" +
+      nounBlock(300, "LAMP", "2  ; Hall", "IS_LIGHT\r\n") + nounBlock(303, "COIN", "2  ; Hall") +
+      "ROOM 3  ; Cellar\r\nCellar\r\nUP 2  ; Hall\r\nLIGHT 1  ; Any light will do\r\n"
+      "END_ROOM\r\n\r\n" +
+      nounBlock(301, "ROPE", "3  ; Cellar") +
+      "\r\nREM NOW LIST NOWHERE ITEMS AND CREATURES\r\n\r\n"
+      "NOUN 302  ;  KEY\r\n";
+  std::size_t start = data.find("ROOM 2  ;");
+  ASSERT_NE(start, std::string::npos) << data;
+  EXPECT_EQ(data.substr(start, listing.size()), listing);
+  // The text of message 3 comes first in the string file, but the messages go by number.
+  EXPECT_EQ(folder.read("GAME.MSB"),
+            "\r\nREM  ----  The GAME Adventure  *.MSG file\r\n\r\n" +
+                messageBlock(1, {"You have it already."}) + messageBlock(3, TWO_LINE_MESSAGE));
+}
+
 TEST(Kaldrov, KeepsTheFilesItCompletedWhenTheMetaCommandsStopIt) {
+  // The same game converted to the end shows what the completed files must hold.
+  TemporaryFolder whole;
+  writeAll(whole, gameWithCommands(148, fullerGame()));
+  RunResult complete = kaldrov(whole, {"GAME", "/O"});
+  EXPECT_EQ(complete.status, 0) << complete.output;
   TemporaryFolder folder;
   // Token 118 makes the last of the three output files fail, after the other two are complete.
-  writeAll(folder, gameWithCommands(118));
+  writeAll(folder, gameWithCommands(118, fullerGame()));
   RunResult result = kaldrov(folder, {"GAME", "/O"});
   EXPECT_EQ(result.status, 2) << result.output;
   EXPECT_TRUE(folder.exists("GAME.DAB"));
   EXPECT_TRUE(folder.exists("GAME.MSB"));
+  EXPECT_EQ(folder.read("GAME.DAB"), whole.read("GAME.DAB"));
+  EXPECT_EQ(folder.read("GAME.MSB"), whole.read("GAME.MSB"));
+  EXPECT_FALSE(folder.exists("GAME.CMB"));
   // A name starting with a dot would be a temporary file left over from the meta-command file that
   // was given up.
   for (const auto& name : folderEntries(folder.path())) EXPECT_NE(name.front(), '.') << name;
@@ -319,7 +401,8 @@
             "kaldrov: 1 error, 0 warnings\n");
 }
 
-// One way to damage the small game's files. "line" is expected twice: as the last line of standard
+// One way to damage a game's files. "change" is given those of the small game and may put another
+// game's in their place. "line" is expected twice: as the last line of standard
 // output and, after "place", on standard error.
 struct BadCase {
   // Becomes the test's name, so it may hold only letters, digits and underscores.
@@ -393,6 +476,13 @@
                 "Bad game file GAME.DA1: ROOM_DESCR 2 lies beyond the end of GAME.D$$", "GAME.DA1"},
         BadCase{"TruncatedDa2", [](Files& f) { f["GAME.DA2"].resize(200); },
                 "Bad game file GAME.DA2: 2 records expected, 1 found", "GAME.DA2"},
+        // One byte short of four whole records.
+        BadCase{"LastNounCutShort",
+                [](Files& f) {
+                  f = fullerGame().files();
+                  f["GAME.DA3"].resize(4 * NOUN_RECORD_SIZE - 1);
+                },
+                "Bad game file GAME.DA3: 4 records expected, 3 found", "GAME.DA3"},
         BadCase{"MissingDa3", [](Files& f) { f.erase("GAME.DA3"); },
                 "Bad game file GAME.DA3: file not found", "GAME.DA3"}),
     [](const ::testing::TestParamInfo<BadCase>& info) { return std::string(info.param.what); });
